When the user switches the data box between text, hex and decimal, the caret always jumps to the end of the converted text, and a long entry scrolls away from the part being worked on. After a switch that converts, the caret should stand at the same byte as before. If it stood inside the spelling of a byte, it should stand in front of that byte.

When `ByteText::ChangeView` succeeds, `optionClicked` stores the new index in `rep_` and passes the converted string to `box_->setText`. `QLineEdit::setText` puts the caret at the end, and nothing in that branch moves it back. A line edit also scrolls to keep its caret in view, so with data longer than the box the user loses sight of the byte they were comparing between views.

Restoring the old character index would not help, because one byte takes a different number of characters in each view. The position has to be translated through bytes, and `ByteText` already offers both directions. I convert the text after the caret to bytes, write those bytes in the new representation, and subtract that length from the length of the converted text. Measuring from the end is deliberate. In the text view a `<` is written `<LT>` only when the characters following it would complete a name, so the view of a leading piece can differ from the start of the whole view. The view of a trailing piece depends only on what follows, so it matches the end of the whole view.

The caret can also stand inside a name or between two digits. I detect this by converting the parts before and after the caret separately and comparing their joined bytes with the bytes of the whole text. If they differ, the caret steps left until they agree, or until it reaches 0. Blanks need no special case: `FromView` refuses a hex part made of blanks only but clears its output, which correctly counts as no bytes. One imprecise case remains harmless: a hex token padded to more than two digits, with the caret directly behind it, is refused as a last token, so the caret ends up in front of that byte instead of behind it.

Take `AB<CR>C` with the caret at 2, switched to hex. The converted text is `41 42 0D 43 `, 12 characters long, and today the caret ends at 12. With the new calculation the part after the caret spells two bytes, which take 6 characters in hex, so the caret lands at 6, directly before `0D`. With the caret at 4, inside `<CR>`, the two parts spell seven bytes against four for the whole text. The same happens at 3, the parts agree at 2, and the result is again 6.

The position must be computed before `setText` replaces the old text and while `rep_` still names the old representation. A caret at the end stays at the end, so a dialog that fills the box and then calls `setRepresentation` gets the same caret as today. A selection is still dropped, as `setText` does now. A test should pin down both example positions, the way back from hex to text, a literal `<CR>` written as `<LT>CR>`, and a caret at the start and at the end.

@@ -27,6 +27,27 @@
 const QString kNamesTip = QStringLiteral(
     "Steuerzeichen mit Namen: <NUL> <STX> <ETX> <ACK> <LF> <CR> <DLE> <NAK> <SYN>. Ein \"<\", "
     "mit dem ein solcher Name beginnen würde, wird <LT> geschrieben: der Text <CR> ist <LT>CR>.");
+
+// Where the caret of text (in representation from) belongs in converted, the same bytes in
+// representation to: at the same byte, or in front of the byte whose spelling it stands in.
+int CaretInView(const QString& text, int caret, int from, const QString& converted, int to)
+{
+    QByteArray all;
+    ByteText::FromView(text, from, &all);
+    for (; caret > 0; --caret) {
+        // A part that spells nothing (blanks only) is refused, but leaves its bytes empty. A caret
+        // inside a name or a number splits it into parts that spell other bytes than the whole.
+        QByteArray before;
+        QByteArray after;
+        ByteText::FromView(text.left(caret), from, &before);
+        ByteText::FromView(text.mid(caret), from, &after);
+        // Counted from the end: how a "<" is written depends on what follows it, so only the
+        // view of the rest is sure to be a part of the whole view.
+        if (before + after == all)
+            return static_cast<int>(converted.size() - ByteText::ToView(after, to).size());
+    }
+    return 0;
+}
 } // namespace
 
 QString ByteTextEdit::NamesTip(const Language* language)
@@ -171,10 +192,13 @@
     QString converted;
     ByteText::Span error;
     if (ByteText::ChangeView(box_->text(), rep_, index, &converted, &error)) {
+        // setText puts the caret at the end, so its new place is taken from the old text first.
+        const int caret = CaretInView(box_->text(), box_->cursorPosition(), rep_, converted, index);
         // rep_ changes before setText, so the textChanged filter that setText triggers uses the
         // new representation's allowed characters.
         rep_ = index;
         box_->setText(converted);
+        box_->setCursorPosition(caret);
         showTip();
         return;
     }
